The mesh builder tests promise that shapes are wound outward, but they only compare each triangle with the mesh's own normals. A shape turned inside out together with its normals still passes, and so does a triangle whose positions are not numbers. The closed-surface test likewise accepts two neighbouring triangles that run along their common edge in the same direction. Make these checks fail on such geometry, because inside-out meshes are drawn wrongly. Cover the quad as well, and check that appended triangles still face outward after being moved, rotated and scaled.

The winding test claims that every shape is wound outward, so I start with what it really measures. For each triangle it takes cross(b - a, c - a) and dots it with the sum of the three corner normals, and it counts the triangle as inward when the result is zero or less. Both operands come from the same mesh, so the test proves that winding and normals agree with each other. It does not prove that either of them points out of the shape.

A unit box shows the gap. Take a triangle on the face at x = 0.5 with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), its normals sum to (3, 0, 0), and the dot product is 3. If I swap the last two corners and negate the normals, the cross product is (-1, 0, 0), the sum is (-3, 0, 0), and the dot product is still 3. The triangle now faces into the box and inward stays at 0.

The comparison has a second hole. It is written as a dot product <= 0, and any ordering comparison with a value that is not a number is false. A triangle with such a position therefore escapes the count, although the comment beside it says that triangles without area are caught. Requiring the dot product to be above zero, and counting everything else, handles both cases with one condition.

The closed-surface test has a related weakness. It orders the two ends of each edge so that neighbouring triangles share a key, and then it only asks whether the key was used twice. Its comment states that neighbours run along the edge in opposite directions, but the ordering discards that direction before anything looks at it. Two triangles that both run from the lower end to the higher one give a count of 2, exactly as a correct pair does.

To judge outwardness I need a reference that does not come from the mesh's normals. The simplest one is a point that is known to lie inside the shape: the cross product must point away from it. For a convex shape, the middle of the bounds works for every triangle. With the inside-out triangle above, the centroid is at (0.5, 1/6, -1/6), the core is the origin, and the dot product is -0.5, so the triangle is counted.

The middle of the bounds does not suit every row of the table. In a torus it lies in the hole, so triangles on the inner side rightly face towards it. There the reference has to be the nearest point of the ring that runs inside the tube, and with the major radius of 1 in that row this is the flat direction from the axis, normalised. A plane has no inside at all, but mesh.h says that it faces up, so a point straight below the surface serves as its core.

I therefore give each Shape a small function that maps a surface point to its core, with the middle as the default. Only the rows that differ have to name one, and the others stay as they are. I pass points relative to the centre of the local bounds, so a shape that does not sit on the origin is measured from its own middle. That keeps the check about direction and leaves placement out of it.

Signed volume is the obvious alternative. A single sum over the triangles turns negative for a mesh that is inside out, and it needs no function per shape. However, it says nothing useful about a flat plane, and a few wrong triangles disappear in the total of many right ones. The present test counts triangles one by one, and I want to keep that precision.

I keep the comparison with the normals as its own number beside the new one. The two answer different questions: one says whether lighting agrees with the winding, and the other says whether the winding points out of the shape. When a builder breaks, it helps to see which of the two fails. Both go into one function over an index range, MeasureFacing, because the append test needs the same measurement for each half of its mesh.

For the edges I keep the ordered key, since it is what joins the two sides, but I store two counts per key, one for each direction. A proper pair gives 1 and 1. Two triangles running the same way give 2 and 0, which passes today because the sum is 2, and which the new flipped count reports. Edges whose sum is not 2 still count as open, so holes and surfaces stuck together fail as before. An edge lands in at most one of the two counts, which keeps the failure message clear.

The quad belongs in the table too. mesh.h describes it as a unit quad in the xy plane facing -z, and every builder promises normals, uvs and bounds, so its expected half size is 0.5 in x and y and 0 in z. Its core is a point one step along +z, behind the surface. It is not closed, so the edge test skips it.

The append test checks that normals keep unit length after an uneven scale, but a unit normal can still point the wrong way. The first box sits around the origin, and the second one is moved to (3, 0, 0), so I measure each run from the middle of its own box. The rotation and the positive scale should keep both boxes facing outward, and mesh.h says that normals follow the rotation. Both counts should therefore be zero for both runs.

The new measurement also deserves a test of its own, because a check that never fails looks the same as a check that works. I take a unit box, swap two corners of every triangle and negate every normal. The normal comparison must report 0, which is exactly the blind spot, and the core comparison must report the full triangle count. If someone later simplifies the core away, this test fails at once.

The expectations rest on what mesh.h promises: triangles face outward, and the formula cross product points along the outward normal. Nothing in the engine has to change for that. The cost is one extra dot product per triangle and a second counter per edge, which is negligible for meshes of this size. The opening comment of the test file should also mention the core in the table and the test that turns a box inside out, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds procedural meshes and measures the geometry that comes out: winding, normals, bounds and
- * joined edges. One table pairs each builder with its expected half size and whether its surface
- * is closed, and two tests walk that table, so a new row is covered by both. The remaining tests
- * take single operations, namely clamped rounding, appending, marking a mesh changed and
- * transforming bounds.
+ * joined edges. One table pairs each builder with its expected half size, whether its surface is
+ * closed and the core its triangles face away from, and two tests walk that table, so a new row is
+ * covered by both. One test turns a box inside out to show that the core gives it away. The
+ * remaining tests take single operations, namely clamped rounding, appending, marking a mesh
+ * changed and transforming bounds.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Cores: for a point on the surface, a point behind it that the surface must face away from. Both
+// are relative to the middle of the bounds.
+Vector3 MiddleCore(const Vector3&) { return vec3::zero; }
+// The middle of a torus lies in its hole, so the core is the ring of radius 1 inside the tube.
+Vector3 RingCore(const Vector3& p) { return glm::normalize(Vector3(p.x, 0, p.z)); }
+// Flat shapes have no inside; the core is a step behind the side they show.
+Vector3 BelowCore(const Vector3& p) { return p + vec3::down; }
+Vector3 BehindCore(const Vector3& p) { return p + vec3::forward; }
 
 struct Shape {
   const char* name;
@@ -23,6 +33,7 @@
   std::function<std::shared_ptr<Mesh>()> build;
   Vector3 extents;  // expected half size of the local bounds
   bool closed;      // no open edges
+  Vector3 (*core)(const Vector3&) = MiddleCore;  // the middle suits every convex shape
 };
 
 std::vector<Shape> Shapes() {
@@ -44,7 +55,7 @@
        true},
       {"Sphere", [] { return meshes::Sphere(0.5f, 20, 12); }, {0.5f, 0.5f, 0.5f}, true},
       {"Capsule", [] { return meshes::Capsule(0.25f, 2, 16, 5); }, {0.25f, 1, 0.25f}, true},
-      {"Torus", [] { return meshes::Torus(1, 0.25f, 24, 12); }, {1.25f, 0.25f, 1.25f}, true},
+      {"Torus", [] { return meshes::Torus(1, 0.25f, 24, 12); }, {1.25f, 0.25f, 1.25f}, true, RingCore},
       {"Lathe",
        [] {
          // The doubled profile points have no length between them. `Lathe` must not emit triangles
@@ -59,13 +70,51 @@
        },
        {0.2f, 0.2f, 1},
        false},
-      {"Plane", [] { return meshes::Plane(2, 4); }, {1, 0, 2}, false},
+      {"Plane", [] { return meshes::Plane(2, 4); }, {1, 0, 2}, false, BelowCore},
+      {"Quad", [] { return meshes::Quad(); }, {0.5f, 0.5f, 0}, false, BehindCore},
   };
 }
 
 // Edges keyed by rounded end positions, so seams with duplicated vertices still count as joined.
 using Corner = std::tuple<long, long, long>;
 Corner Key(const Vector3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// How many triangles face the wrong way, judged by the mesh's own normals and by the core.
+struct Facing {
+  std::size_t againstNormals = 0;
+  std::size_t towardCore = 0;
+};
+
+// Measures `count` indices from `first` on; `center` is the middle of the shape they form.
+Facing MeasureFacing(const Mesh& mesh, std::size_t first, std::size_t count, const Vector3& center,
+                     Vector3 (*core)(const Vector3&)) {
+  Facing facing;
+  for (std::size_t i = first; i < first + count; i += 3) {
+    const Vector3 &a = mesh.positions[mesh.indices[i]], &b = mesh.positions[mesh.indices[i + 1]],
+                  &c = mesh.positions[mesh.indices[i + 2]];
+    // Outward = corners clockwise seen from outside: the formula cross product follows the normals.
+    const Vector3 across = glm::cross(b - a, c - a);
+    // Summing the corner normals suits smooth and flat shading alike.
+    const Vector3 normal =
+        mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
+    const Vector3 middle = (a + b + c) / 3.0f - center;
+    // Whatever is not above zero counts, which catches triangles without area and positions that
+    // are not numbers.
+    if (!(glm::dot(across, normal) > 0)) ++facing.againstNormals;
+    if (!(glm::dot(across, middle - core(middle)) > 0)) ++facing.towardCore;
+  }
+  return facing;
+}
+
+// Turned inside out together with its normals, a box still agrees with itself; only the core tells.
+TEST(MeshBuilders, InsideOutBoxIsNoticedByItsCoreAlone) {
+  auto box = meshes::Box({1, 1, 1});
+  for (std::size_t i = 0; i < box->indices.size(); i += 3) std::swap(box->indices[i + 1], box->indices[i + 2]);
+  for (Vector3& n : box->normals) n = -n;
+  const Facing facing = MeasureFacing(*box, 0, box->indices.size(), vec3::zero, MiddleCore);
+  EXPECT_EQ(facing.againstNormals, 0u);
+  EXPECT_EQ(facing.towardCore, box->TriangleCount());
+}
 
 TEST(MeshBuilders, EveryShapeIsWoundOutwardWithUnitNormalsAndExpectedBounds) {
   for (const Shape& shape : Shapes()) {
@@ -75,19 +124,10 @@
     ASSERT_EQ(mesh->normals.size(), mesh->VertexCount());
     ASSERT_EQ(mesh->uvs.size(), mesh->VertexCount());
     for (const Vector3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
-    // Outward = corners clockwise seen from outside: the formula cross product follows the normals.
-    int inward = 0;
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-      const Vector3 &a = mesh->positions[mesh->indices[i]], &b = mesh->positions[mesh->indices[i + 1]],
-                    &c = mesh->positions[mesh->indices[i + 2]];
-      const Vector3 normal =
-          mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] + mesh->normals[mesh->indices[i + 2]];
-      // Summing the corner normals suits smooth and flat shading alike. Zero counts as inward too,
-      // which catches triangles without area.
-      if (glm::dot(glm::cross(b - a, c - a), normal) <= 0) ++inward;
-    }
-    EXPECT_EQ(inward, 0);
     const Bounds& bounds = mesh->LocalBounds();
+    const Facing facing = MeasureFacing(*mesh, 0, mesh->indices.size(), bounds.center, shape.core);
+    EXPECT_EQ(facing.againstNormals, 0u);
+    EXPECT_EQ(facing.towardCore, 0u);
     EXPECT_NEAR(bounds.extents.x, shape.extents.x, 1e-3f);
     EXPECT_NEAR(bounds.extents.y, shape.extents.y, 1e-3f);
     EXPECT_NEAR(bounds.extents.z, shape.extents.z, 1e-3f);
@@ -99,21 +139,30 @@
     if (!shape.closed) continue;
     SCOPED_TRACE(shape.name);
     auto mesh = shape.build();
-    std::map<std::pair<Corner, Corner>, int> edges;
+    // Uses of each edge from its lower end to its higher one, and the other way.
+    std::map<std::pair<Corner, Corner>, std::pair<int, int>> edges;
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3)
       for (int e = 0; e < 3; ++e) {
         Corner a = Key(mesh->positions[mesh->indices[i + e]]), b = Key(mesh->positions[mesh->indices[i + (e + 1) % 3]]);
         // Neighbouring triangles run along their common edge in opposite directions; ordering the
-        // ends gives both the same key.
-        if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
+        // ends gives both the same key, and the direction is counted apart.
+        const bool backward = b < a;
+        if (backward) std::swap(a, b);
+        auto& uses = edges[{a, b}];
+        ++(backward ? uses.second : uses.first);
       }
     // In a closed surface each edge belongs to exactly two triangles. One use means a hole, and
-    // more than two means surfaces stuck together, so both are counted.
-    int open = 0;
-    for (const auto& [edge, uses] : edges)
-      if (uses != 2) ++open;
+    // more than two means surfaces stuck together, so both are counted. Two uses in the same
+    // direction mean that one of the neighbours is turned over.
+    int open = 0, flipped = 0;
+    for (const auto& [edge, uses] : edges) {
+      if (uses.first + uses.second != 2)
+        ++open;
+      else if (uses.first != uses.second)
+        ++flipped;
+    }
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(flipped, 0);
   }
 }
 
@@ -142,6 +191,14 @@
   // The uneven scale would change the length of some normals, so `Append` has to leave them at
   // unit length.
   for (const Vector3& n : combined.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  // Length says nothing about direction, so each run is measured from the middle of its own box.
+  const std::size_t run = box->indices.size();
+  const Facing first = MeasureFacing(combined, 0, run, vec3::zero, MiddleCore);
+  EXPECT_EQ(first.againstNormals, 0u);
+  EXPECT_EQ(first.towardCore, 0u);
+  const Facing second = MeasureFacing(combined, run, run, {3, 0, 0}, MiddleCore);
+  EXPECT_EQ(second.againstNormals, 0u);
+  EXPECT_EQ(second.towardCore, 0u);
 }
 
 TEST(Mesh, MarkChangedGrowsTheVersionAndRecomputesBounds) {
